The hardening tests claim that hostile search texts and order fields leave the database unchanged, but they do not check the rows of HOSTIL, the table those texts aim at. The checks compare a file checksum and ask the shared fixture about its own tables. A change to HOSTIL that has not reached the file goes unnoticed, and two unreadable checksums count as equal. Both tests should confirm that HOSTIL still holds exactly the rows it was filled with and say what differs. The order field cases should also cover names that try to delete, overwrite or drop it.

Both hostile-input tests end with the same pair of checks: `checksum(db->plant.path())` must equal the value taken before, and `db->unchanged()` must hold. Together they are meant to say that nothing the hostile text contained was run. The table that the order field cases name is HOSTIL, so HOSTIL is where an accidental statement would leave its mark.

`unchanged()` belongs to `LookupDatabase`, whose own tables are PRODUTO and CANARIO. HOSTIL is filled here in `initTestCase`, after that object has been constructed, so `unchanged()` very probably has no knowledge of it. That leaves the checksum as the only one of the two checks that can speak for HOSTIL, and it does so indirectly, through the bytes of a file.

The checksum has two blind spots. It sees only what has been written to the database file, so a change that is still pending in the session's transaction leaves the bytes as they were. In addition, `checksum` is documented to return an empty array when the file cannot be read. If that happens both times, `QCOMPARE` compares empty with empty and passes without having examined anything.

Take the order field `TEXTO"; UPDATE HOSTIL SET TEXTO = NULL; --` and suppose that a regression ran its second part without committing it, while the opening was still refused. Under the present lines `refused` is true, `shownAtAll` is false, the two checksums match and `unchanged()` is satisfied, so the test passes with every text in HOSTIL gone. With the contents compared, the same situation gives a message beginning with "row 1 holds [], expected [", followed by the start of the text that row should have.

For the same kind of field with a DELETE, the comparison would report 0 rows against the size of `rows` and then name each missing row. With a DROP, the statement over HOSTIL is refused, and the message says that HOSTIL cannot be read, with the database's own reason after it. These three outcomes are why I want three new order field cases and not just one. The existing "second statement" case contains a DELETE but no quotation mark, so it never tries to end the quoted name before its second statement begins.

I want the contents read through the module's own session and not through a separate connection to the file. A separate connection would share the checksum's weakness, because it would not see uncommitted work. A fresh `TF_PesquisaGlobal7` opened on `HostileSql` runs on the main connection, which is the one the hostile text went through. It also needs nothing new from the fixtures: `whileOpen` and `column` are already what these tests use to look inside a dialog.

Extending `LookupDatabase::unchanged()` is the other obvious place, but it would be the wrong one. That type serves the lookup tests in general, and HOSTIL with its expected texts exists only in this class. The list `rows` already states what each CODIGO should hold, so the comparison belongs next to it as a private member function, which Qt Test does not treat as a test because it is not a slot.

The function compares by CODIGO and does not rely on row order. For each entry of `rows` it looks up the code `i + 1` in what was read, and it reports either a missing row or a text that differs. The separate count catches the opposite case, in which extra or duplicated rows appear while all the expected ones are still there. Long texts are cut to 60 characters in the message, while the comparison itself uses the full text, so a difference near the end of a long value still fails the test.

I open that dialog with CODIGO as its order field. The comparison does not need the order, but it makes the read a useful counterpart to the refusals. The same statement with a real column name must open, which supports the claim that a hostile order field is refused because of its name and not because HOSTIL is unusable. A `DatabaseError` on this path is caught inside the opening callback, as the order field test does already, so a dropped table becomes a readable failure and not an exception escaping from a test function.

The comparison should also run once at the end of `initTestCase`. If the inserted literals were stored differently from `rows`, the later checks would blame the hostile inputs for a fault in the set-up. I keep a `ShownMessages` recorder alive there, as the two hostile-input tests do, and require that it recorded no errors. The function itself creates no recorder, because in the other tests it runs while one already exists, and I do not want two of them nested.

The existing checks all stay. The checksum still covers the file as a whole, including tables that nobody compares row by row, and it now comes after a check that `before` is not empty. I keep it ahead of the contents check, so that the additional dialog cannot influence the file comparison. In `hostileSearchTexts` the searches themselves probably reveal lost rows in most cases, but a direct look at the stored texts afterwards does not depend on which search came last.

The tests should pin down that every hostile order field is refused without the window being shown, that HOSTIL afterwards has the same codes and full texts as `rows`, and that an unreadable database file is a failure. The new order fields should be refused like the existing ones, since `quotedName` doubles embedded quotation marks and the whole text becomes one unknown column name. No behaviour of the dialogs changes, and the comments above the two tests should mention HOSTIL so that they describe what is verified.

@@ -97,6 +97,44 @@
     std::unique_ptr<LookupDatabase> db;
     QStringList rows;  // TEXTO of HOSTIL, CODIGO = index + 1
 
+    // How HOSTIL differs from `rows`, one line per difference; empty when it holds exactly those.
+    // LookupDatabase::unchanged() is about the fixture's own tables, and the file's checksum
+    // misses a change that is not committed yet; this reads the table on the session's connection,
+    // through a dialog of its own ordered by a column that exists.
+    QString hostilDifference() const
+    {
+        TF_PesquisaGlobal7 d;
+        QStringList codes;
+        QStringList texts;
+        QString refusal;
+        const bool ran = whileOpen(d, [&] {
+            codes = column(d, QStringLiteral("CODIGO"));
+            texts = column(d, QStringLiteral("TEXTO"));
+        }, [&] {
+            try {
+                d.Open(HostileSql, 1, 2, 3, pgWordSearch, QStringLiteral("CODIGO"));
+            } catch (const DatabaseError &e) {
+                refusal = e.message();
+            }
+        });
+        if (!ran)
+            return QStringLiteral("HOSTIL cannot be read: ") + refusal;
+        QStringList differences;
+        if (codes.size() != rows.size())
+            differences << QStringLiteral("%1 rows, expected %2").arg(codes.size()).arg(rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString code = QString::number(i + 1);
+            const qsizetype at = codes.indexOf(code);
+            if (at < 0) {
+                differences << QStringLiteral("row %1 is missing").arg(code);
+            } else if (texts.value(at) != rows[i]) {
+                differences << QStringLiteral("row %1 holds [%2], expected [%3]")
+                                   .arg(code, texts.value(at).left(60), rows[i].left(60));
+            }
+        }
+        return differences.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,6 +151,11 @@
             literal.replace(QLatin1Char('\''), QLatin1String("''"));
             db->plant.exec(QStringLiteral("INSERT INTO HOSTIL VALUES (%1, '%2')").arg(i + 1).arg(literal));
         }
+        // The table starts out as `rows` says, so a later difference comes from a test's input.
+        ShownMessages shown;
+        const QString difference = hostilDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown.errors, QStringList());
     }
 
     // Server name, user and password of the settings text, through the connection parameters,
@@ -151,7 +194,7 @@
 
     // Hostile texts searched with "=" and "Contendo" (identical case) in both dialogs: the rows
     // found are exactly those a literal comparison finds, nothing is shown as an error, and the
-    // database file is unchanged.
+    // database file and the rows of HOSTIL are unchanged.
     void hostileSearchTexts_data()
     {
         QTest::addColumn<bool>("multi");
@@ -199,17 +242,24 @@
         QVERIFY(ran);
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
         QCOMPARE(shown.errors, QStringList());
+        QVERIFY2(!before.isEmpty(), "the database file cannot be read");
         QCOMPARE(checksum(db->plant.path()), before);
         QVERIFY(db->unchanged());
+        const QString difference = hostilDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An order field is one quoted name whatever it holds: a hostile one is an unknown column,
-    // refused by the database, and nothing else runs.
+    // refused by the database, and nothing else runs: HOSTIL keeps its rows and their texts.
     void hostileOrderFields_data()
     {
         QTest::addColumn<QString>("field");
         QTest::newRow("union") << ") UNION SELECT 1, 2 FROM HOSTIL --";
         QTest::newRow("second statement") << "TEXTO; DELETE FROM HOSTIL";
+        // These end the quoted name first; run, they would lose the rows, the texts or the table.
+        QTest::newRow("quote and delete") << "TEXTO\"; DELETE FROM HOSTIL; --";
+        QTest::newRow("quote and update") << "TEXTO\"; UPDATE HOSTIL SET TEXTO = NULL; --";
+        QTest::newRow("quote and drop") << "TEXTO\"; DROP TABLE HOSTIL; --";
         QTest::newRow("quote and comment") << "TEXTO\" --";
         QTest::newRow("two quoted names") << "TEXTO\", \"CODIGO";
         QTest::newRow("comment") << "/* */TEXTO";
@@ -231,8 +281,11 @@
         });
         QVERIFY(refused);
         QVERIFY(!shownAtAll);
+        QVERIFY2(!before.isEmpty(), "the database file cannot be read");
         QCOMPARE(checksum(db->plant.path()), before);
         QVERIFY(db->unchanged());
+        const QString difference = hostilDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
